The nesting-limit tests in the XmlReader suite never put two deep branches side by side, so a limit that also counted already closed elements would go unnoticed. Cover sibling branches, both inside one element and at the top level, since wide documents must stay readable.

The limit test that must succeed reads nested(KyXmlReader::MaxNestingDepth, true), which is one chain of elements. In a single chain, the number of elements started equals the number open at the deepest point, so the test cannot tell the two apart. The top-level case has the same blind spot: it reads a flat ok element followed by one chain of 100000 open elements, and it expects a failure. If the reader failed to give a level back when an element closes, both checks would still hold, but ordinary documents with many siblings would be refused.

The loaders in KyNodeClass take the depth as a plain unsigned int parameter, so each call has its own copy and siblings should not add up. I therefore expect the new checks to pass as the program stands; they pin that property against a later change to a shared counter. I prefer separate tests to a longer document in the existing ones, because a failure then names the broken rule directly.

Take a limit of 1000 as an example. The present success case has 1000 elements, all open at once, and gives 0 whether the reader counts open or started elements. The new document has an r element around two closed branches of 999 elements each. That makes 1999 elements with at most 1000 open, so the result is 0 only when closed elements stop counting. Checking that r has two children, each with depthOf equal to MaxNestingDepth - 1, also shows that neither branch is cut short or attached inside the other.

For the top-level list I use the same branch twice without a wrapper and expect 2, the normal end of input, with two children and no error record on the root. The root that gathers the nodes is probably not counted as a level, but that still has to be checked. A branch one level short of the limit fits either way, so the test does not depend on it, while the two branches together still exceed the limit by far.

@@ -452,6 +452,18 @@
     EXPECT_EQ(node.errors, nullptr);
 }
 
+// Only open elements count. Each branch reaches the limit together with r, and the second one must
+// not be charged for the elements that the first has closed.
+TEST(XmlReader, NestingLimitIgnoresClosedSiblings)
+{
+    const std::u16string branch = nested(KyXmlReader::MaxNestingDepth - 1, true);
+    KyNodeClass node;
+    ASSERT_EQ(readInto(node, u"<r>" + branch + branch + u"</r>", 0), 0);
+    EXPECT_EQ(node.errors, nullptr);
+    ASSERT_EQ(childCount(node), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(depthOf(*child(node, i)), KyXmlReader::MaxNestingDepth - 1);
+}
+
 TEST(XmlReader, DeepNestingGivesDepthErrorNotCrash)
 {
     for (size_t depth : {size_t(KyXmlReader::MaxNestingDepth + 1), size_t(100000)}) {
@@ -475,6 +487,19 @@
     KyNodeClass root;
     EXPECT_EQ(root.loadNodeTreeAsChildren(store, KyNodeClass::ReadSkipDeclaration), KyXmlReader::ReadChildFailed);
     EXPECT_EQ(childCount(root), 1u);
+}
+
+// The same for a top-level list: 2 is its normal end, reached after both deep nodes.
+TEST(XmlReader, NestingLimitIgnoresClosedTopLevelNodes)
+{
+    const std::u16string branch = nested(KyXmlReader::MaxNestingDepth - 1, true);
+    FileStore store;
+    loadText(store, branch + branch);
+    KyNodeClass root;
+    ASSERT_EQ(root.loadNodeTreeAsChildren(store, KyNodeClass::ReadSkipDeclaration), 2);
+    EXPECT_EQ(root.errors, nullptr);
+    ASSERT_EQ(childCount(root), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(depthOf(*child(root, i)), KyXmlReader::MaxNestingDepth - 1);
 }
 
 // The first document breaks the nesting limit, the second stays below it and fails on a misplaced
